The texture coordinate tests cover registered entries and numbers that are no registered entry, but not an entry that is later taken out of the registry. Test that its coordinates then fall back to the whole page while another registered entry keeps its own, because scripts can hold a stale entry pointer.

The opening comment describes the coordinate coverage as entries and numbers that are no registered entry. That leaves out a third state: an address that was a valid entry and has since left the registry. An entry that is about to be freed goes through GR_Texture_UnregisterEntry so that no script value can name it afterwards. If that call stopped working, F_TextureGetUVs could read freed memory through a pointer the script still holds, and the coverage described in that comment would probably not notice.

I want the check to go through the built-in, because that is the path a script takes. Asking GR_Texture_IsEntry alone would only inspect the registry and would not show what a script receives. I also prefer a second local entry to unregistering entry_ itself. With two entries holding the same bytes, one test can show that the removed address falls back and that the other address is unaffected. GR_Texture_ForgetEntries would not serve here, since it empties the whole registry and could not show that removal applies to a single address.

The second entry is a copy of entry_, so both should give the same coordinates while both are registered. The first coordinate is 16/64, or 0.25. After the second entry is unregistered, passing its pointer should give 0, 0, 1, 1, 0, 0, 1, 1, while entry_ should still give the full list read earlier. Today no such before-and-after pair is part of the described coverage. The first reading matters: without it, a registration that never took effect would also end in the fallback, and the test would pass for the wrong reason.

The second entry lives on the test's stack, so unregistering it inside the test also keeps its address from staying in the registry once the body has finished. The bytes remain valid during the later call, so the result depends on the registry and not on damaged contents. The opening comment needs to mention the new case, and the built-ins themselves need no change.

@@ -1,6 +1,7 @@
 // The texture and texture-group built-ins: texture coordinates of entries (and of numbers that are
-// no registered entry), the global scale's checks, group lists and names, readiness, deletion, the
-// mode's placeholder check, flush logging by debug level, and the tile-set texture errors.
+// no registered entry, or of entries taken out of the registry), the global scale's checks, group
+// lists and names, readiness, deletion, the mode's placeholder check, flush logging by debug level,
+// and the tile-set texture errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,22 @@
   EXPECT_EQ(unknown.Real(page_ + 50).Run(F_TextureGetWidth).val, 1.0);
 }
 
+TEST_F(TextureBuiltins, UVsOfAnUnregisteredEntryFallBack) {
+  uint8_t second[22];
+  memcpy(second, entry_, sizeof second);
+  GR_Texture_RegisterEntry(second);
+  BuiltinCall before, after, other;
+  const std::vector<double> uvs = Reals(before.Ptr(second).Run(F_TextureGetUVs));
+  ASSERT_EQ(uvs.size(), 8u);
+  EXPECT_FLOAT_EQ(uvs[0], 16.0 / 64);
+  // The bytes stay intact, so only the registry can make the difference.
+  GR_Texture_UnregisterEntry(second);
+  const std::vector<double> fallback = {0, 0, 1, 1, 0, 0, 1, 1};
+  EXPECT_EQ(Reals(after.Ptr(second).Run(F_TextureGetUVs)), fallback);
+  // The fixture's entry, equal in contents, is still registered.
+  EXPECT_EQ(Reals(other.Ptr(entry_).Run(F_TextureGetUVs)), uvs);
+}
+
 TEST_F(TextureBuiltins, GlobalScaleTakesPowersOfTwoOnly) {
   for (int32_t bad : {3, 0, -4}) {
     // Cleared each time round, so the message must come from this value and not the one before.
